Let the fake backend's uploads carry several records at once. Today the progress, variant, task, checkpoint and level paths take a single JSON object and refuse an array, although the resource path already takes a list. A group of records therefore cannot be accepted or refused as a whole. An array on those five paths should be kept record by record, in array order, and leave the profile unchanged if any record is bad. The error should name the path and the bad record's index. An empty array stays refused there, and single objects and resource snapshots behave as now.

ApplyUploadTo picks a record type by path and converts the whole item in one step, for example with item.get<ProgressEntry>(). Only the resource path reads a std::vector. The generic from_json in JsonRecord.h throws std::invalid_argument for anything that is not a JSON object, so an array on the progress, variant, task, checkpoint or level path fails before any merging starts. The merging itself has no such limit, because UpsertById and the Keep functions each take one record and can be called repeatedly on the same profile.

A caller can of course send the records one at a time, but that is not equivalent. ApplyUpload works on a copy and replaces the profile only after everything succeeds, so its guarantee covers a single call. If three records go in three calls and the third is bad, the first two are already kept. Each call also copies the complete profile. Handling the array inside ApplyUploadTo puts all of its records under the one copy, and the existing all-or-nothing behaviour then covers the group without any new rollback code.

I want the choice between object and array in one place, not repeated in five branches. ForEachRecord takes the record type, the path, the item and a callable. It passes a single record straight to the callable, or walks an array and passes each record in turn. The progress, variant and task branches share the same upsert rule, so UpsertEach wraps it and deduces the record type from the profile's list. Checkpoints and levels have rules of their own and supply a small lambda. Calling ApplyUploadTo recursively for each element looks shorter, but it would also accept arrays nested in arrays and would interpret each element of a resource snapshot as a snapshot.

Reading the array as std::vector<Record>, as the resource branch does, is the other obvious option. It would parse everything before merging, but the copy already makes that unnecessary for safety. It would also report a failure without saying which element caused it. In a longer list that index is the useful part of the message, so RecordAt reads one element and adds the path and the zero-based index to the reader's own text.

Take the progress path with the array [{"id":"a","done":true},{"id":"b","done":false}]. Under the present code the result is an exception saying "expected a JSON object, got array", and nothing is kept. With the change, "a" is upserted first and "b" second, so a profile without progress entries ends with both in that order. If the second element is the number 5 instead, "a" is merged into the copy, the copy is dropped, and the error reads "record 1 of the list for path progress: expected a JSON object, got number".

Order matters most for checkpoints, because KeepCheckpoint clears current on the stored checkpoints before the new record goes in. For an array holding A at level 3 and then B at level 4, A ends reached but not current, and B ends reached and current. If both are at level 3, A ends with neither flag. This is the same result as two separate uploads in that order, so the rule needs no change. I only note in its comment that the last checkpoint of an array is the current one. In the same way, an id that appears twice in an array ends with its later record.

An empty array needs a decision. Accepting it would turn an upload that is refused today into a success that changes nothing, which could hide a mistake in whoever builds the item. I keep refusing it with std::invalid_argument, the type thrown for it today, with a text that says the list is empty. The resource path is different, since an empty snapshot there means an empty resource list, and its branch stays as it is.

Exception types also deserve care. A single object still goes through item.get directly, so a number that does not fit still arrives as std::out_of_range, with its present text. Inside an array every read failure becomes std::invalid_argument, which is also what any array on these paths produces today. FakeBackendServer calls ApplyUpload with the item it holds, so it will probably start accepting arrays as well; whether it inspects the item beforehand still has to be checked. The comment on the declaration speaks of single records and will need a matching sentence separately.

Tests should pin a two-record array on an upsert path, the checkpoint flags for both the same and different levels, and an array with a bad second element that leaves the profile equal to its earlier value. They should also cover the index in the message, the refused empty array on a record path, and the empty array still accepted as a resource snapshot. A single object on each path guards the existing behaviour.

@@ -1,12 +1,15 @@
 /*
  * Turns one uploaded JSON item into a change of a server profile, chosen by the request path.
  * ApplyUpload works on a copy, ApplyUploadTo picks the record type and the rule for the path, and
- * the helpers merge the record into its list, creating a list the profile lacks. The changed copy
- * replaces the profile only once all of that has succeeded.
+ * the helpers merge the record, or each record of a JSON array in turn, into its list, creating a
+ * list the profile lacks. The changed copy replaces the profile only once all of that has
+ * succeeded, so one bad record keeps the whole array out.
  */
 #include "apps/fakebackend/ProfileUploads.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +22,31 @@
 namespace {
 
 using B = BackendProtocol;
+
+// Reads one record of an uploaded array; the error of a bad one names the path and its index.
+template <class Record>
+Record RecordAt(std::string_view path, const Json& list, std::size_t index) {
+    try {
+        return list[index].get<Record>();
+    } catch (const std::exception& error) {
+        throw std::invalid_argument("record " + std::to_string(index) + " of the list for path " +
+                                    std::string(path) + ": " + error.what());
+    }
+}
+
+// Passes the item's records to keep: the item itself, or those of an array in their order. An empty
+// array is refused, since it holds no record to keep.
+template <class Record, class Keep>
+void ForEachRecord(std::string_view path, const Json& item, Keep keep) {
+    if (!item.is_array()) {
+        keep(item.get<Record>());
+        return;
+    }
+    if (item.empty())
+        throw std::invalid_argument("empty list for path " + std::string(path));
+    for (std::size_t index = 0; index < item.size(); ++index)
+        keep(RecordAt<Record>(path, item, index));
+}
 
 // The list, made empty when the profile left it out.
 template <class Record>
@@ -39,7 +67,8 @@
 
 // The flags are cleared over the whole list before the new record goes in, since clearing
 // afterwards would wipe its own. With A at level 3 reached and current, an upload of B at level 3
-// leaves A with neither flag; B at level 4 would leave A reached but not current.
+// leaves A with neither flag; B at level 4 would leave A reached but not current. Of an uploaded
+// array, the last checkpoint is therefore the current one.
 void KeepCheckpoint(ServerProfile& profile, CheckpointRecord record) {
     for (CheckpointRecord& stored : ListOf(profile.checkpoints)) {
         stored.current = false;
@@ -58,17 +87,27 @@
         levels.push_back(LevelRecord{nullptr, Json(LevelDoneFlag::kDefaultRecordText), upload.level});
 }
 
+// Upserts the item's record, or each record of an array, so a later one replaces an equal id.
+template <class Record>
+void UpsertEach(std::optional<std::vector<Record>>& list, std::string_view path, const Json& item) {
+    ForEachRecord<Record>(path, item, [&list](Record record) { UpsertById(list, std::move(record)); });
+}
+
 void ApplyUploadTo(ServerProfile& profile, std::string_view path, const Json& item) {
     if (path == B::kProgressPath)
-        UpsertById(profile.progressEntries, item.get<ProgressEntry>());
+        UpsertEach(profile.progressEntries, path, item);
     else if (path == B::kVariantPath)
-        UpsertById(profile.variantRecords, item.get<VariantRecord>());
+        UpsertEach(profile.variantRecords, path, item);
     else if (path == B::kTaskPath)
-        UpsertById(profile.taskRecords, item.get<TaskRecord>());
+        UpsertEach(profile.taskRecords, path, item);
     else if (path == B::kCheckpointPath)
-        KeepCheckpoint(profile, item.get<CheckpointRecord>());
+        ForEachRecord<CheckpointRecord>(path, item, [&profile](CheckpointRecord record) {
+            KeepCheckpoint(profile, std::move(record));
+        });
     else if (path == B::kLevelPath)
-        KeepLevelDone(profile, item.get<LevelUploadPayload>());
+        ForEachRecord<LevelUploadPayload>(path, item, [&profile](const LevelUploadPayload& upload) {
+            KeepLevelDone(profile, upload);
+        });
     else if (path == B::kResourcePath)
         profile.resourceRecords = item.get<std::vector<ResourceRecord>>();
     else
